A test can have the fake app exit as soon as it gets SIGTERM, or ignore the signal, but not have it close slowly. Real clients often need a moment to shut down and may still write their settings on the way out, and code that waits for them should be tested against that. Please support `"onTerminate": "linger"`: exit `"lingerMs"` after the first SIGTERM, by default without delay. With `"sealAtLingerEnd": true`, the key is sealed just before that exit. A `quit <pid>` log line should mark the end of the linger. Existing configurations must behave as before.

The fake app knows two reactions to SIGTERM. `ignoreTerm` is true when `onTerminate` is `"ignore"`, and the inner loop in `main` returns 0 right after logging `term` when it is false. A test can therefore model a client that goes away within one pass of the loop, or one that never reacts. The client in between, which accepts the request and needs time to finish, has no setting.

The closest approximation today is `"onTerminate": "ignore"` together with `quitAfterMs`. That does not really work, because `quitAfterMs` is compared with `elapsed`, which counts from the start of the process and not from the signal. A test would have to guess when its SIGTERM arrives and choose the number to match. On a slow machine the app could then exit before it was ever asked to.

The slow case matters because a closing client is still a running process that can write files. Code that sends SIGTERM and immediately rewrites a profile may have its work overwritten a moment later. `sealAfterMs` has the same limit as `quitAfterMs` here: it is documented as a delay in milliseconds that fires once, and it is not tied to the signal. So I want the slow exit to be able to seal the key as its last act, which reproduces that late write at a known point.

I make the slow exit a third value of `onTerminate` rather than letting a bare `lingerMs` change what `"quit"` means. The setting already answers the question of what SIGTERM does, so `"linger"` belongs there, and a stray `lingerMs` beside `"ignore"` has no effect. With three outcomes a boolean no longer fits, so `ignoreTerm` gives way to a small `OnTerminate` enum and a function that maps the word to it. Any word other than `"ignore"` and `"linger"` still means quit, just as the present comparison treats everything but `"ignore"`.

The simplest implementation would be a `sleep_for` in the branch that handles SIGTERM, followed by the return. I reject it because the process would stop doing everything else while it sleeps. Further SIGTERMs would be counted by the handler but not logged, and a pending `quitAfterMs` would be held up. Keeping a deadline in the main loop avoids both problems and matches how the other delays already work.

The deadline is an optional `lingerEnd`. Once at least one SIGTERM has been logged and no deadline exists, it becomes `elapsed + lingerMs`. Later SIGTERMs are logged as usual but find `lingerEnd` already set, so they do not postpone the exit. That is important for a caller that repeats its request, since otherwise each repetition would keep the app alive longer.

Take `{"onTerminate": "linger", "lingerMs": 300}` and a SIGTERM that is handled when `elapsed` is 1000. Under the present lines `"linger"` is not `"ignore"`, so `ignoreTerm` is false, the app logs `term` and returns 0 at once. Under the new lines it logs `term`, sets `lingerEnd` to 1300, and keeps looping until `elapsed` reaches at least 1300. It then logs `quit` and returns 0. A second SIGTERM at 1100 adds another `term` line and leaves the deadline at 1300.

For `{"onTerminate": "ignore"}` the log stays at `start` and one `term` per handled signal, both now and afterwards, because `lingerEnd` is never set in that mode. With `onTerminate` absent the word defaults to `"quit"`, and the first `term` is followed by the return, as it is now. Neither mode writes the new `quit` line, so a test that compares the whole log for these modes sees the same text.

The order at the end of the linger is deliberate. The sealing comes first and the `quit` line second, so a test that reads `quit` knows that the late write is already done. The sealing function finishes by renaming a temporary file onto the profile, so a reader does not meet a half-written profile. The `quit` line still precedes the actual process exit by a little, so a test that needs the process gone should wait for the process as well as read the log.

A few combinations need a decision. If `lingerMs` is missing it counts as 0, and the app then exits in the same pass that logs the `term`, but with a `quit` line. If `quitAfterMs` expires during the linger, the app exits by itself as it does today, without the final sealing and without `quit`, because the linger did not reach its end. If both are due in the same pass, the linger check runs first and wins. `sealAfterMs` keeps running during the linger and may seal the key earlier, in addition to the final sealing.

With `lingerMs` there are three optional millisecond settings, and the pair of a declaration and a `contains` check would appear a third time. I move that into one helper, `readMs`, which returns an empty optional for a missing key and otherwise calls `get<long>()` as the present lines do. `quitAfter` and `sealAfter` therefore keep their values, and `lingerMs` adds only a `value_or(0)`. The comment at the top of the file is the documentation for these settings, so it has to describe the new value, both new keys and the extra log line.

A test should pin down that the process is still alive shortly after SIGTERM with a generous `lingerMs`, and that the log ends in `term` followed by `quit` once it has exited. A second case should send SIGTERM twice and expect two `term` lines and a single `quit`. A third should set `sealAtLingerEnd`, prepare an applied profile, which the sealing probably requires, and check that the key is sealed once `quit` appears. Lower bounds on the delay are safe to assert, while tight upper bounds would depend on the machine.

@@ -2,11 +2,18 @@
 // application opened by the workspace, and reads what to do from
 // Contents/Resources/fake-app.json inside its own bundle:
 //
-//   "onTerminate": "quit" (default) or "ignore"   what SIGTERM does
+//   "onTerminate": "quit" (default), "ignore"     what SIGTERM does: exit at once,
+//                  or "linger"                    nothing, or exit "lingerMs" later
+//   "lingerMs": N                                 how long "linger" lasts (default 0),
+//                                                 counted from the first SIGTERM; later
+//                                                 ones do not postpone the exit
+//   "sealAtLingerEnd": true                       seal the key, as "sealAfterMs" does,
+//                                                 just before "linger" exits
 //   "exitAtOnce": true                            exit right after starting
 //   "quitAfterMs": N                              exit by itself after N ms
 //   "log": "/path"                                append "start <pid>" and
-//                                                 "term <pid>" lines
+//                                                 "term <pid>" lines, and
+//                                                 "quit <pid>" when "linger" ends
 //   "sealAfterMs": N                              after N ms, seal Claude's key
 //                                                 once, as Claude desktop does
 #include <fcntl.h>
@@ -31,6 +38,21 @@
 volatile sig_atomic_t termRequests = 0;
 
 void onTerm(int) { termRequests = termRequests + 1; }
+
+enum class OnTerminate { Quit, Ignore, Linger };
+
+// Any word that is not known means "quit".
+OnTerminate readOnTerminate(const nlohmann::json& behaviour) {
+    std::string word = behaviour.value("onTerminate", "quit");
+    if (word == "ignore") return OnTerminate::Ignore;
+    if (word == "linger") return OnTerminate::Linger;
+    return OnTerminate::Quit;
+}
+
+std::optional<long> readMs(const nlohmann::json& behaviour, const char* key) {
+    if (!behaviour.contains(key)) return std::nullopt;
+    return behaviour.at(key).get<long>();
+}
 
 nlohmann::json readJson(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
@@ -65,6 +87,13 @@
     std::filesystem::rename(temporary, profilePath);
 }
 
+// The last steps of a slow shutdown. Sealing comes first, so that whoever reads
+// "quit" in the log knows that the key has been written.
+void finishLinger(const std::string& logPath, bool seal) {
+    if (seal) sealClaudeKey();
+    logLine(logPath, "quit");
+}
+
 }  // namespace
 
 int main() {
@@ -75,11 +104,11 @@
     if (!behaviour.is_object()) behaviour = nlohmann::json::object();
 
     std::string logPath = behaviour.value("log", "");
-    bool ignoreTerm = behaviour.value("onTerminate", "quit") == "ignore";
-    std::optional<long> quitAfter;
-    if (behaviour.contains("quitAfterMs")) quitAfter = behaviour["quitAfterMs"].get<long>();
-    std::optional<long> sealAfter;
-    if (behaviour.contains("sealAfterMs")) sealAfter = behaviour["sealAfterMs"].get<long>();
+    OnTerminate onTerminate = readOnTerminate(behaviour);
+    long lingerMs = readMs(behaviour, "lingerMs").value_or(0);
+    bool sealAtLingerEnd = behaviour.value("sealAtLingerEnd", false);
+    std::optional<long> quitAfter = readMs(behaviour, "quitAfterMs");
+    std::optional<long> sealAfter = readMs(behaviour, "sealAfterMs");
 
     struct sigaction action {};
     action.sa_handler = onTerm;
@@ -91,11 +120,12 @@
 
     auto started = std::chrono::steady_clock::now();
     sig_atomic_t termsLogged = 0;
+    std::optional<long> lingerEnd;  // in ms since the start, set by the first SIGTERM
     while (true) {
         while (termsLogged < termRequests) {
             ++termsLogged;
             logLine(logPath, "term");
-            if (!ignoreTerm) return 0;
+            if (onTerminate == OnTerminate::Quit) return 0;
         }
         long elapsed = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                              std::chrono::steady_clock::now() - started)
@@ -104,6 +134,15 @@
             sealClaudeKey();
             sealAfter.reset();
         }
+        // The loop keeps running while lingering, so further SIGTERMs are still
+        // logged and the other delays still apply.
+        if (onTerminate == OnTerminate::Linger && termsLogged > 0 && !lingerEnd) {
+            lingerEnd = elapsed + lingerMs;
+        }
+        if (lingerEnd && elapsed >= *lingerEnd) {
+            finishLinger(logPath, sealAtLingerEnd);
+            return 0;
+        }
         if (quitAfter && elapsed >= *quitAfter) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
